When a card's file name is too long, it can be cut in the middle of a character that is stored as several code points. A letter may lose its combining accent, a decomposed Hangul syllable or kana may lose a part, and a joined emoji may leave one half and an invisible joiner before the dots. The customer then sees a different letter or symbol from the one in the file name. Such characters should be kept or dropped as a unit, even if the kept text and its reported width become smaller. Names without such sequences must shorten exactly as today.

ShortenCardName drops the end of a name until the measured width is no longer above kCardNameMaxWidth, which is 97. Each round erases from the position that LastCharStart returns, and that function only steps back over UTF-8 continuation bytes. One round therefore removes exactly one code point. That is safe for the encoding, but a code point is not always what a person reads as one character.

File names are where this matters, because some systems store them decomposed: an accented letter becomes the plain letter followed by a combining mark, a Hangul syllable becomes two or three jamo, and a voiced kana becomes the plain kana plus U+3099. Emoji can also be sequences, with a skin tone, a variation selector or U+200D between two pictures. The present loop may stop between any two of these code points.

It does not go wrong every time. If the mark adds nothing to the measured width, the text is still too wide after the mark is gone, so the loop goes on and takes the base letter too. The harm appears when removing the last code point makes the text narrower. That can happen when the accented glyph is wider than the plain one, when a font gives the mark its own advance, or when the font has no combined glyph for a joined emoji and draws its parts side by side.

Take the name "ABCDEFGe" followed by U+0301, with a measure of 12 pixels per letter and 3 for the mark. The full text is 99 wide, so it must be cut. Today the first round removes only U+0301, the width becomes 96, and the loop stops. The result is "ABCDEFGe..", with a bare "e" and a reported width of 96. With the new behaviour the first round removes "e" together with its mark, which gives "ABCDEFG.." and a width of 84.

A joined emoji shows the other half of the problem. Suppose six letters of 10 pixels are followed by a man, U+200D and a woman, with 20 pixels for each picture and none for the joiner. The total is 100. Today the woman alone goes, and the kept text of width 80 ends in the man and a dangling joiner. Afterwards the whole sequence goes in one round and the six letters remain at 60. Here it is not enough to look at the last code point, because the woman is no mark. The code point before it also has to be checked for the joiner.

So the step back needs two rules: continue while the current code point belongs to the one before it, or while the one before it is U+200D. To apply them I need the start of a character that ends at any byte position, so LastCharStart takes an end position instead of always using the size of the text. Its precondition changes accordingly: the end must not be 0. The caller inside the loop still passes only a non-empty text, and the walk asks for an earlier character only while its start is above 0.

I keep the set of joining code points as a short table of ranges in this file. Full grapheme segmentation would need Unicode property data or a text library, which is a heavy dependency for geometry in plain integers. Composing the name first would also need such data, would not help emoji, and would alter the text that is returned. The table covers the common combining marks, Hangul vowels and finals, the kana marks, variation selectors and skin tones. Vowel signs of Indic scripts are not in it and keep the present code point cutting.

FileName holds file-system bytes, so malformed UTF-8 has to be harmless. A code point is decoded only when the lead byte matches the number of bytes found. Everything else, including ASCII, decodes to 0, and 0 is in no range. A stray byte therefore does not attach itself to its neighbour. The start moves strictly backwards, so the walk ends even for a name that consists only of marks, and such a name can still shrink to nothing, as it can now.

The signature stays the same, and so does the meaning of width: it is the measure of the kept part without the two dots. The card painter needs no change. What it can notice is a smaller width and a shorter text when the cut falls on such a sequence. For ASCII or precomposed text, neither rule applies, so every round removes the same single code point as before, and measure receives the same strings.

Tests should pin both examples above with a measure function that gives marks a width, since a zero-width mark would pass today as well. A decomposed Hangul syllable whose final consonant crosses the limit is worth a case, as is a letter carrying two marks. A precomposed accented name and a name with a stray continuation byte should give the same text and width as they do today.

@@ -8,6 +8,7 @@
 #include "client/order/card_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/rounding.h"
 
@@ -16,16 +17,77 @@
 
 constexpr int T = kCardThumbBox;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Strictly between: region borders belong to no region.
 bool Inside(int v, int low, int high) { return low < v && v < high; }
 
-// The first byte of the UTF-8 character that ends the text.
-std::size_t LastCharStart(const std::string& s) {
-  // The text must not be empty, as size() - 1 would wrap round. UTF-8 continuation bytes have the
-  // form 10xxxxxx, and the loop steps back over them.
-  std::size_t i = s.size() - 1;
+// The first byte of the UTF-8 code point that ends just before byte `end`.
+std::size_t LastCharStart(const std::string& s, std::size_t end) {
+  // end must not be 0, as end - 1 would wrap round. UTF-8 continuation bytes have the form
+  // 10xxxxxx, and the loop steps back over them.
+  std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The code point in the bytes [start, end) that LastCharStart found. ASCII and malformed bytes
+// give 0, as neither ever joins its neighbour.
+char32_t JoinableCodePoint(const std::string& s, std::size_t start, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const std::size_t length = end - start;
+  char32_t c = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (s[i] & 0x3F);
+  return c;
+}
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The first byte of the last character as it is read: a base with its marks, or a joined emoji.
+// The text must not be empty.
+std::size_t LastJoinedCharStart(const std::string& s) {
+  std::size_t start = LastCharStart(s, s.size());
+  char32_t c = JoinableCodePoint(s, start, s.size());
+  while (start > 0) {
+    const std::size_t before = LastCharStart(s, start);
+    const char32_t previous = JoinableCodePoint(s, before, start);
+    // A joiner also binds the code point after it, which need not be a mark itself.
+    if (!JoinsPrevious(c) && previous != kZeroWidthJoiner) break;
+    start = before;
+    c = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -89,10 +151,10 @@
     if (width) *width = w;
     return kept;
   }
-  // Measures again after each removed character. The limit holds for the kept part alone; the two
-  // dots are neither measured nor included in width.
+  // Measures again after each removed character, which goes together with its combining marks. The
+  // limit holds for the kept part alone; the two dots are neither measured nor included in width.
   while (!kept.empty() && w > kCardNameMaxWidth) {
-    kept.erase(LastCharStart(kept));
+    kept.erase(LastJoinedCharStart(kept));
     w = measure(kept);
   }
   if (width) *width = w;
